The bottom banner's caption is translatable, but it is always drawn on one line, and a long caption is simply shrunk until it fits the panel's width. A translation twice as wide as the available space comes out at half its letter height, hard to read, while most of the panel's height stays empty. When one line would make the letters too small, a caption containing spaces should be drawn on two centred lines if that lets the letters be larger, and the letters must stay clear of the panel's top and bottom. Captions that already fit reasonably on one line should look as they do today.

Today drawRedText turns the whole caption into a single QPainterPath with one addText call and computes one scale from the width of its bounding rectangle. That scale is the smaller of 1.0 and the free width divided by the text's width, so a wide caption shrinks in both directions at once. The scale takes no account of the panel's height, although the bottom panel is 100 pixels high and its letters start from a pixel size of 34.

The top banner shows a fixed name, so its width does not depend on the language. The bottom banner passes its caption through QCoreApplication::translate, so its width is in the hands of a translator. Many languages need noticeably more room than English for the same sentence, and each extra word makes all the letters smaller. The main window shows this picture as Image2, so the result is visible to every user of such a translation.

An example shows the size of the effect. The 450-pixel panel leaves 450 - 48 = 402 pixels for letters, so a caption 804 pixels wide gets a scale of 0.5 and its 34-pixel letters are drawn at 17. Suppose a space near the middle divides it into parts 390 and 405 pixels wide. On two lines the wider part decides, the width allows 402 / 405, about 0.99, and the letters stay at nearly 34 pixels, provided that the height allows it too.

The height therefore has to enter the calculation. I move the scale into fittingScale, which takes the smallest of 1.0, the width ratio and a height ratio based on a new vertical margin of 10 pixels. In the bottom panel that leaves 80 pixels. Two lines of the 34-pixel face probably need a little over 70 from the top of the upper letters to the descenders of the lower ones, so they should fit unscaled. If the installed fallback face is taller, the height ratio shrinks the block instead of letting it run over the bevel. A single line at either banner's pixel size is far below its height limit, so the new ratio should not affect captions that stay on one line.

The simplest rule would be to always take whichever layout gives the larger letters. I reject it because it would change the English banner: by my estimate that caption is around 500 pixels wide at 34 pixels, so it is already shrunk to about 0.8 and would gain from a second line. The present look is evidently intended, so two lines are tried only when one line would fall below two thirds of the requested size. In this panel that means a caption wider than 603 pixels. The price is a jump at the threshold, where a slightly longer text suddenly gets larger letters, and I accept that because both sides of the jump are readable.

For the break itself I try each space and keep the candidate with the largest scale, instead of picking the space nearest the middle of the string. Character counts are a poor measure of width in a proportional face, and the scale is the very quantity I want to maximise. A caption has only a handful of spaces, so building a few extra paths costs little. I could also let translators put a line break into the text, but addText does not lay out lines, and every translator would have to know the font and the panel size to place the break well.

Centring needs some care, because the existing transform only centres the bounding rectangle of the whole path. In twoLinePath I measure the lower line on its own and shift it so that the centres of both lines' outlines coincide, then place it one line spacing below. Both lines go into the path through addText, as the single line does now, so pen, brush and the 2-pixel outline apply without any change. The placing transform can stay as it is.

Several odd inputs fall out correctly. A caption without spaces, such as one in a script that does not use them, has no candidate and keeps its one shrunken line. A leading or trailing space gives an empty line beside the full text, which is no larger than the single line and loses because only a strictly larger scale wins. An empty caption has zero width and height, the ratios become infinite, and the scale stays 1.0 as before.

The helpers are internal, so a test has to work through bottomBannerPicture() with a QTranslator installed. It should check that a very long translation with spaces covers clearly more pixel rows with red than the same words joined without spaces, and that no red reaches the bevel at the top or bottom. A second check should confirm that the untranslated caption is still a single line. I also add a translator comment at the call, since the people who write these texts benefit from knowing that spaces decide where the line can break.

@@ -2,12 +2,13 @@
  * Paints two fixed-size banners into pixmaps. Each public function hands its size, caption, letter
  * height and slant to one helper, which draws the panel first and the letters over it. A new
  * QPixmap holds undefined pixels, so the panel's fill has to cover the whole area before anything
- * else is drawn.
+ * else is drawn. A caption whose letters would come out too small on one line is broken into two.
  */
 #include "ui/banner_pictures.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 constexpr int kBevel = 4;
 constexpr int kTextMargin = 24;  // between the letters and each side of the panel
+constexpr int kTextMarginVertical = 10;  // between the letters and the panel's top and bottom
+// A caption that would have to shrink below this scale on one line is tried on two.
+constexpr qreal kSmallestOneLineScale = 2.0 / 3.0;
 
 void drawBevelledPanel(QPainter& painter, const QRect& area) {
     painter.fillRect(area, QColor(0x2e, 0x8b, 0x3e));
@@ -36,6 +40,46 @@
     }
 }
 
+// Long captions shrink, short ones are never enlarged: in a 450-pixel panel the letters may take
+// 450 - 48 = 402 pixels, so a text 804 pixels wide is halved. The height limits them likewise.
+qreal fittingScale(const QRect& area, const QRectF& bounds) {
+    return std::min({1.0, (area.width() - 2.0 * kTextMargin) / bounds.width(),
+                     (area.height() - 2.0 * kTextMarginVertical) / bounds.height()});
+}
+
+// The two lines one below the other, the lower one centred under the upper one.
+QPainterPath twoLinePath(const QFont& font, const QString& upper, const QString& lower) {
+    QPainterPath path;
+    path.addText(0, 0, font, upper);
+    QPainterPath lowerAlone;
+    lowerAlone.addText(0, 0, font, lower);
+    const qreal shift =
+        path.boundingRect().center().x() - lowerAlone.boundingRect().center().x();
+    path.addText(shift, QFontMetricsF(font).lineSpacing(), font, lower);
+    return path;
+}
+
+// The caption on one line, or, when that would make the letters too small, broken at the space
+// that leaves them largest.
+QPainterPath captionPath(const QRect& area, const QFont& font, const QString& text) {
+    QPainterPath best;
+    best.addText(0, 0, font, text);
+    qreal bestScale = fittingScale(area, best.boundingRect());
+    if (bestScale >= kSmallestOneLineScale) {
+        return best;
+    }
+    const QLatin1Char space(' ');
+    for (auto i = text.indexOf(space); i >= 0; i = text.indexOf(space, i + 1)) {
+        const QPainterPath candidate = twoLinePath(font, text.left(i), text.mid(i + 1));
+        const qreal scale = fittingScale(area, candidate.boundingRect());
+        if (scale > bestScale) {
+            best = candidate;
+            bestScale = scale;
+        }
+    }
+    return best;
+}
+
 // Red letters with a dark outline, so they stand out on the green.
 void drawRedText(QPainter& painter, const QRect& area, const QString& text, int pixelSize,
                  bool italic) {
@@ -43,12 +87,9 @@
     font.setPixelSize(pixelSize);
     font.setBold(true);
     font.setItalic(italic);
-    QPainterPath path;
-    path.addText(0, 0, font, text);
+    const QPainterPath path = captionPath(area, font, text);
     const QRectF bounds = path.boundingRect();
-    // Long captions shrink, short ones are never enlarged: in a 450-pixel panel the letters may
-    // take 450 - 48 = 402 pixels, so a text 804 pixels wide is halved.
-    const qreal scale = std::min(1.0, (area.width() - 2.0 * kTextMargin) / bounds.width());
+    const qreal scale = fittingScale(area, bounds);
     // The last call acts first: the text's centre moves to the origin, is scaled there, then goes
     // to the panel's centre. Mapping the path instead of scaling the painter keeps the outline 2
     // pixels wide.
@@ -80,6 +121,7 @@
 QPixmap bottomBannerPicture() {
     return banner(
         450, 100,
+        //: Banner caption. A long text is broken into two lines at one of its spaces.
         QCoreApplication::translate("vellorin::ui::frmVellorin", "Stay in touch with your friends"),
         34, true);
 }
